When memory runs out partway through `diffuseNutrient`, the pass ends badly. With several stripes, the failing stripe never marks its chunk as finished, so a stripe waiting for that chunk waits forever and the tick hangs. If no stripe is waiting, the exception gets out, but the chunks already made are missing from `dirtChunkList`. On one thread or several, the rounding of the trades already done never reaches `dirtLedger`. The pass should end in such a case, book the trades it made, list the chunks it made, and then let the exception reach the caller. Results of a pass that succeeds must stay the same.

`diffuseNutrient` can allocate in the middle of its work. A trade across a chunk border makes a `DirtChunk` when the neighbour has none, and on the striped path the rounding terms and the chunks made go into vectors that grow as the trades run. Any of these allocations can throw `std::bad_alloc`. The present code is written as if none of them did, and the consequences differ between the striped path and the single-threaded one.

The striped path is the worse of the two. Each stripe takes its places in list order, calls `plan.awaitTurn(p)`, trades, and then calls `plan.finish(p)`. If `diffuseChunk` throws, `finish` is skipped for that place, and the loop is left, so it is also skipped for the stripe's later places. Any other stripe whose `awaitTurn` depends on one of them never returns. The pool runs every part before it rethrows, so the exception cannot surface either: the caller waits for a stripe that waits for a place nobody will finish.

Take a stripe 0 with places 0, 1 and 2, and a stripe 1 with place 3, which has to wait for place 2. Suppose the trades of place 1 throw. Today only place 0 is finished, so stripe 1 stays in `awaitTurn(3)` and the pass never ends. With the new code, the handler in stripe 0 finishes places 1 and 2 before it rethrows, so stripe 1 goes on, trades place 3 and returns. The pool then has all its parts and hands the exception back.

Marking untraded places as finished is safe for the ordering. `finish` tells the others that this stripe no longer touches the chunks around that place, and that is true once the stripe has given up. Place 1 may have made some of its trades, but they all happen before its `finish`, whose release store publishes them. Place 2 does nothing at all, so nothing can collide with place 3. The result is an incomplete diffusion pass, which is acceptable, because each trade is complete in itself.

Even when no stripe is waiting, the present code loses records. The exception leaves `runStripes` and skips everything after it: the sum over `logged`, the merge of `plan.created`, the additions to `dirtChunkList` and the update of `dirtLedger.rounding[Nutrient]`. Chunks made by any stripe then stay in `chunkDirt` with nutrient in them, but are not on the list that this pass walks. The single-threaded loop has a smaller version of the same fault: `rounding` is a local variable, so an exception discards it before it reaches the ledger.

I therefore keep the exception in a `std::exception_ptr` on both paths, let the existing booking code run, and rethrow after the ledger has been updated. The alternative is to repeat the booking in each handler, but that gives two copies of code whose order matters, and the copy used only on failure would be the one that goes stale. Swallowing the exception would be wrong as well, since the caller has to learn that the pass is incomplete.

The failed chunk needs its own care in the log. Its entry in `logged` is written only after `diffuseChunk` returns, so today it would stay at its initial zeros and cover an empty range. Say the stripe's log holds 40 terms when the chunk starts, and the chunk adds 7 before it throws. The handler now records the range from 40 to 47, so those 7 terms are summed with the rest. Places that are never reached keep the empty range and contribute nothing, so the summing loop needs no special case.

Two smaller orderings inside `trade` matter once the booking is meant to survive a failure. The striped branch puts the new chunk into `slotB` first and logs it second, so if `emplace_back` throws, a chunk exists that no log knows of. I make the chunk in a local `std::unique_ptr`, log it, and only then move it into the slot. If `make_unique` throws, nothing has been logged, and if the log throws, the local pointer frees the chunk. The slot is filled only after both have succeeded.

The `give` lambda has the same weakness: it writes both cells and then calls `books.add`, which may have to grow the vector of terms. If that throws, the nutrient has moved but its rounding is not recorded. I compute the two new values first, book the rounding, and then store them. The arithmetic is the same on the same floats. With 1.0 in one cell, 0 in the other, equal water of 1.0 and a rate of 0.25, the flow is 0.0625 either way: the cells end at 0.9375 and 0.0625, and the rounding term is 0.

A pass that succeeds follows the same steps as before. The places run in the same order, wait for the same predecessors and log the same ranges, and the merge is untouched. This matters because the results must not depend on the thread count, and the threads test calls this function with a rate of 0.25. The extra cost on that path is negligible, since an untaken `try` adds practically nothing per chunk.

One limit remains. `inOrder` and the `push_back` calls on `dirtChunkList` can allocate too, and if memory is so short that they fail as well, the booking stops there. Those allocations are probably far smaller than a chunk, which holds several arrays of 256 floats and doubles, so the chunk is the likelier one to fail. Securing the merge as well would mean reserving space for the list on every pass, and I don't think that is justified here.

A test needs an allocation that fails on demand, for example a replaced `operator new` that throws at the n-th request for a `DirtChunk`. It should run with one thread and with several narrow stripes, and check that the call returns by throwing `std::bad_alloc`. It should then check that every chunk present in `chunkDirt` is on `dirtChunkList`, and that the nutrient in the cells still balances against the ledger including its rounding entry. The existing comparison between thread counts already covers the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "WaterCA.h"
@@ -116,8 +117,10 @@
     if (!slotB) {
         if (!(a > 0.0f)) return;
         if (books.made) {
-            slotB = std::make_unique<DirtChunk>();
+            // Logged before it is in its slot: no chunk stays that the list will not hold.
+            auto fresh = std::make_unique<DirtChunk>();
             books.made->emplace_back(books.place, cb);
+            slotB = std::move(fresh);
         } else {
             ca.dirtChunkAt(bx, by);
         }
@@ -127,11 +130,12 @@
     const double wA = ca.water[ca.cellIndex(ax, ay)], wB = ca.water[ib];
     const double flow = (static_cast<double>(a) / wA - static_cast<double>(b) / wB) * rate * std::min(wA, wB) * 0.25;
     auto give = [&books](float& from, float& to, float m) {
-        const float f0 = from, t0 = to;
-        from = f0 - m;
-        to = t0 + m;
-        books.add(((static_cast<double>(f0) - static_cast<double>(from)) - static_cast<double>(m)) +
-                  ((static_cast<double>(t0) + static_cast<double>(m)) - static_cast<double>(to)));
+        const float f1 = from - m, t1 = to + m;
+        // Booked before the cells change: the log may throw as it grows.
+        books.add(((static_cast<double>(from) - static_cast<double>(f1)) - static_cast<double>(m)) +
+                  ((static_cast<double>(to) + static_cast<double>(m)) - static_cast<double>(t1)));
+        from = f1;
+        to = t1;
     };
     if (flow > 0.0)
         give(a, b, std::min(static_cast<float>(flow), a));
@@ -199,6 +203,9 @@
     std::sort(existed.begin(), existed.end());
 
     double rounding = 0.0;
+    // Trades that throw (no memory for a chunk or a log) end the pass early; what
+    // was traded until then is booked below before the exception goes on.
+    std::exception_ptr failure;
     // A chunk trades with the chunks beside and below it, and makes the ones left
     // of and above it: what the dirt transport's order keeps apart (DirtSchedule.h),
     // so on its stripes the trades come out as on one thread.
@@ -207,31 +214,57 @@
     if (tickWorkers.workers() == 0 || climateStripes.count() <= 1) {
         TradeBooks books;
         books.total = &rounding;
-        for (std::size_t n = 0; n < listed; ++n) diffuseChunk(*this, dirtChunkList[n], existed, rate, books);
+        try {
+            for (std::size_t n = 0; n < listed; ++n) diffuseChunk(*this, dirtChunkList[n], existed, rate, books);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     } else {
         struct Logged {
             std::uint32_t stripe, first, end;  // the chunk's terms in its stripe's log
         };
         std::vector<std::vector<double>> terms(plan.stripes());
         std::vector<Logged> logged(listed);
-        water::runStripes(tickWorkers, climateStripes, [&](water::Stripe&, std::size_t k) {
+        // A stripe's chunks in list order. When the trades of one throw, its terms so
+        // far are logged all the same, and it and the stripe's later chunks count as
+        // done: a stripe waiting for one of them would never go on.
+        auto tradeStripe = [&](water::Stripe&, std::size_t k) {
             TradeBooks books;
             books.terms = &terms[k];
             books.made = &plan.created[k];
-            for (const std::int32_t p : plan.tasks(k)) {
-                plan.awaitTurn(p);
-                books.place = p;
-                const std::size_t first = terms[k].size();
-                diffuseChunk(*this, dirtChunkList[static_cast<std::size_t>(p)], existed, rate, books);
-                logged[static_cast<std::size_t>(p)] = {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(first),
-                                                       static_cast<std::uint32_t>(terms[k].size())};
-                plan.finish(p);
+            const std::vector<std::int32_t>& mine = plan.tasks(k);
+            std::size_t n = 0, first = 0;
+            auto logChunk = [&] {
+                logged[static_cast<std::size_t>(mine[n])] = {static_cast<std::uint32_t>(k),
+                                                             static_cast<std::uint32_t>(first),
+                                                             static_cast<std::uint32_t>(terms[k].size())};
+            };
+            try {
+                for (; n < mine.size(); ++n) {
+                    const std::int32_t p = mine[n];
+                    plan.awaitTurn(p);
+                    books.place = p;
+                    first = terms[k].size();
+                    diffuseChunk(*this, dirtChunkList[static_cast<std::size_t>(p)], existed, rate, books);
+                    logChunk();
+                    plan.finish(p);
+                }
+            } catch (...) {
+                logChunk();
+                for (; n < mine.size(); ++n) plan.finish(mine[n]);
+                throw;
             }
-        });
+        };
+        try {
+            water::runStripes(tickWorkers, climateStripes, tradeStripe);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         for (const Logged& l : logged)
             for (std::uint32_t j = l.first; j < l.end; ++j) rounding += terms[l.stripe][j];
         dirt::Schedule::inOrder(plan.created, plan.merged);
         for (const dirt::Schedule::Entry& e : plan.merged) dirtChunkList.push_back(e.second);
     }
     dirtLedger.rounding[Nutrient] += rounding;
-}
+    if (failure) std::rethrow_exception(failure);
+}
